Several mouse tests can pass without the situation they name ever arising. The checks that an unheld move, a right press or a press on the selected button changes nothing only wait for a short quiet spell, so a report handled late goes unnoticed. The range message test clicks the age field first, which takes the pointer off the row the message saves. While F2's boxes are open, nothing confirms that the pointer arrives at its new cell. These tests should prove that the reports were handled and that the pointer is really on the saved row.

The weakness is in what the checks can prove, not in the program. Each affected test sends a mouse report and then asserts that something stays as it was or comes back clean. Such an assertion already holds before the report is handled, so it needs separate evidence that the report got through. The present lines either lack that evidence or put the pointer in the wrong place.

The hover check at the end of the drag test shows this well. It sends a move to `kGetCol + 15` on the name row and another to `kGetCol + 1` on the phone row, calls `Settle(50)`, and expects the cursor at `kGetCol + 9` on the name row. `Settle` returns once output has been quiet for the given time. Quiet output can mean that the program ignored the moves, but it can also mean that it has not reached them yet.

Take a program that wrongly treats a hover as an event and is slow to run on a loaded machine. Under the present lines, `Settle(50)` can return before anything is written, the cursor is still at `kGetCol + 9`, and both expectations pass. Even with prompt handling, the two moves share one check, so only the final cursor position is examined. A wrong jump caused by the first move could be hidden by whatever the second one does.

The program already gives a visible receipt for a mouse report, namely the inverted pointer cell. `MoveDrawsPointer` uses it: it reads the target cell's attribute, sends the move, and waits until the cell shows that attribute XOR `kPointerXor`. For the first hover, the test now cannot go on until the cell at `kGetCol + 15` is inverted. Only then does it settle and compare the cursor with `kGetCol + 9`. The same faulty program now gets its time to move the cursor, and the check fails as it should.

I keep the `Settle(50)` after the pointer has arrived. The pointer may be drawn in one write and a wrong cursor move may follow in a later one, so the receipt alone is not quite enough. Simply raising the quiet time would be the smaller change, but it only shifts the odds and makes every run slower. Waiting for the pointer ties the check to an observable fact instead of a duration.

The right button test has the same gap. It presses at column 70, row 22, settles, and expects no "Stored values". Here I can be stricter than one cell, because no report has been sent before the press. A snapshot of the settled form is therefore a clean baseline, and `ShowsWithPointer` demands that the whole screen equals it except for the inverted cell at 70, 22. That proves that the press has been handled and that it altered nothing on the screen. The existing expectations about the text and the cursor stay behind it.

That check relies on a press drawing the pointer just as a move does. The pointer is meant to show where the mouse is, and a press report carries a position like any other, so I take this as given. If it ever stops being true, the test fails with a list of the cells that differ, which is a useful message in itself.

The exit question has a variant of the same problem. After the press on column 36, row 21, it settles for 30 milliseconds and waits for YES to be highlighted. That condition is already true before the press, because the test has just asserted it, so the wait returns at once. With a snapshot of the question taken before the press, the new lines first wait for the pointer at 36, 21. After a further quiet spell they compare the whole screen again through `Differences`. A highlight that flips late now appears as a list of cells, and the old highlight expectation still follows.

The range message test has a different fault, and it is the most serious one. It moves the pointer to column 10, row 1, confirms it there, and then clicks the age field to bring the cursor to it. The click is itself a mouse report at `kGetCol`, `kAgeRow`, so the pointer leaves row 1 before "300" is typed. When the message saves its row, there is no pointer mark on it. A program that saved the mark along with the row would still pass, although that is exactly what the test is named for.

The remedy is one of order: click first, wait for the cursor on the age field, and only then move to 10, 1. The comparison with the form can stay as it is at that point, because the age field has not been typed into yet. A move with no button held should not disturb the cursor, so "300" still goes into the age field. If the saved row kept the mark, the cell at 10, 1 would come back inverted, and the final comparison with the pointer at 30, 1 would name it as "10,1".

That still leaves the case where the pointer does not move while the message is up. After the first round the refused 300 is in the field, the cursor is back at its start and the pointer rests at 30, 1, so typing "300" again brings the message back with the pointer on its row. Closing it must give the same `want` with the pointer at 30, 1. This catches a double inversion: if the mark were saved and then drawn once more on top, the two XORs would cancel and the cell would look plain.

In the message box opened by F2, the present check only says that the old cell at 40, 11 loses its inversion. It would accept a pointer that vanished altogether. `WithoutPointer` turns the old cell back in the snapshot, which gives the box as it looks bare, and `ShowsWithPointer` then requires the inversion at 45, 12 and nowhere else. The cell concerned is the same one: index 10 * 80 + 39 is 839, and the helper computes (11 - 1) * 80 + 40 - 1, which is also 839. The earlier condition is therefore contained in the new one.

For the notes box I only use the local check on 15, 12, with a settle before it so that the attribute read as the baseline belongs to the finished box. A full-screen comparison would also need the pointer to be drawn at 45, 12 as soon as the notes open. That is probably so, but this test does not have to depend on it. The range message gets the same local treatment at 30, 1, and the existing comparisons with neighbouring cells remain after it.

`MoveDrawsPointer` has one precondition worth stating in its comment: the target must be settled and must not already hold the pointer, otherwise the baseline attribute is wrong. The uses here meet it, since each target differs from the previous mouse position and the boxes are settled first. Nothing outside the tests has to change, and a program that ignores these reports properly and keeps its saved rows clean should pass them all.

@@ -66,6 +66,24 @@
   return ::testing::AssertionFailure() << "cells off: " << diff << "\n" << s.Screen();
 }
 
+// A shot taken with the pointer drawn at the given cell, turned back to what the
+// screen looks like without it.
+Snapshot WithoutPointer(Snapshot shot, Pointer pointer) {
+  shot.attr[static_cast<std::size_t>((pointer.row - 1) * 80 + pointer.col - 1)] ^= kPointerXor;
+  return shot;
+}
+
+// Moves the mouse, no button held, and waits until the cell there is inverted:
+// the program has handled the report. The cell must be settled and must not hold
+// the pointer already.
+::testing::AssertionResult MoveDrawsPointer(PtySession& s, Pointer to) {
+  const int plain = s.PcAttr(to.col, to.row);
+  s.MouseMove(to.col, to.row);
+  if (s.WaitUntil([&] { return s.PcAttr(to.col, to.row) == (plain ^ kPointerXor); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pointer at " << to.col << "," << to.row << "\n" << s.Screen();
+}
+
 // A left click is two reports, a press and a release, and the READ sees two
 // events: the press on another field's region moves the cursor inside the
 // current field (to the pointer's column, which lies within it), the release
@@ -101,12 +119,14 @@
   s.MouseRelease(kGetCol + 8, kNameRow);
   s.Type("x");
   EXPECT_TRUE(s.WaitUntil([&] { return s.PcText(kGetCol, kNameRow, 12) == "Ada LoveXace"; })) << s.Row(kNameRow - 1);
-  // Moving with no button held is no event: the cursor stays.
-  s.MouseMove(kGetCol + 15, kNameRow);
-  s.MouseMove(kGetCol + 1, kPhoneRow);
-  s.Settle(50);
-  EXPECT_EQ(s.pc_cursor_col(), kGetCol + 9);
-  EXPECT_EQ(s.pc_cursor_row(), kNameRow);
+  // Moving with no button held is no event: the pointer follows, which shows that
+  // the report was handled, and the cursor stays.
+  for (Pointer at : {Pointer{kGetCol + 15, kNameRow}, Pointer{kGetCol + 1, kPhoneRow}}) {
+    ASSERT_TRUE(MoveDrawsPointer(s, at));
+    s.Settle(50);
+    EXPECT_EQ(s.pc_cursor_col(), kGetCol + 9) << "moved to " << at.col << "," << at.row;
+    EXPECT_EQ(s.pc_cursor_row(), kNameRow) << "moved to " << at.col << "," << at.row;
+  }
   s.Type(e2e::key::Esc);
   ASSERT_TRUE(s.WaitForText("Stored values")) << s.Screen();
   s.Type("x");
@@ -118,7 +138,11 @@
 TEST(MouseE2E, RightButtonReleaseEndsTheReadLikeEsc) {
   PtySession s(Program(FORMDEMO_BINARY));
   StartForm(s);
+  s.Settle(50);
+  const Snapshot form = Snapshot::Of(s);  // no report yet: no pointer drawn
   s.MousePress(70, 22, kRight);
+  // The pointer shows that the press was handled, and is all that it changed.
+  ASSERT_TRUE(ShowsWithPointer(s, form, {70, 22}));
   s.Settle(50);
   EXPECT_FALSE(s.Contains("Stored values")) << "a right press is no event";
   EXPECT_TRUE(CursorAt(s, kGetCol, kNameRow)) << Where(s);
@@ -173,13 +197,14 @@
   s.Type(e2e::key::F(2));
   ASSERT_TRUE(s.WaitForText("The notes open in a box of their own.")) << s.Screen();
   s.Settle(50);
-  const Snapshot box = Snapshot::Of(s);
+  const Snapshot box = WithoutPointer(Snapshot::Of(s), {40, 11});
   s.MouseMove(45, 12);
-  EXPECT_TRUE(s.WaitUntil([&] { return s.PcAttr(40, 11) == (box.attr[10 * 80 + 39] ^ kPointerXor); }))
-      << "the pointer leaves its old cell as it was";
+  EXPECT_TRUE(ShowsWithPointer(s, box, {45, 12}))
+      << "the pointer leaves its old cell as it was and is drawn at the new one";
   s.Type(e2e::key::Enter);
   ASSERT_TRUE(s.WaitForText("\u2561 Notes \u255E")) << s.Screen();
-  s.MouseMove(15, 12);
+  s.Settle(50);
+  EXPECT_TRUE(MoveDrawsPointer(s, {15, 12})) << "while the notes are open";
   s.Type("abc");
   s.Type(e2e::key::Enter);
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("Notes"); })) << s.Screen();
@@ -212,13 +237,16 @@
   StartForm(s);
   s.Settle(50);
   const Snapshot form = Snapshot::Of(s);
+  s.Click(kGetCol, kAgeRow);
+  ASSERT_TRUE(CursorAt(s, kGetCol, kAgeRow)) << Where(s);
+  // Only after the click, which takes the pointer along: it has to be on the
+  // message's row when that row is saved.
   s.MouseMove(10, 1);
   ASSERT_TRUE(ShowsWithPointer(s, form, {10, 1}));
-  s.Click(kGetCol, kAgeRow);
-  ASSERT_TRUE(CursorAt(s, kGetCol, kAgeRow)) << Where(s);
   s.Type("300");  // the last column leaves the field, and the range check holds it
   ASSERT_TRUE(s.WaitForText("Range = 0 to 255   Press any key...")) << s.Screen();
-  s.MouseMove(30, 1);
+  s.Settle(50);
+  EXPECT_TRUE(MoveDrawsPointer(s, {30, 1})) << "while the message is shown";
   EXPECT_TRUE(s.WaitUntil([&] { return s.PcAttr(30, 1) != s.PcAttr(29, 1); })) << "the pointer over the message";
   EXPECT_EQ(s.PcAttr(10, 1), s.PcAttr(11, 1));
   s.Type("x");
@@ -227,6 +255,16 @@
   // Only the field's text differs from the start: the refused 300 is still there.
   Snapshot want = form;
   for (int i = 0; i < 3; ++i) want.text[static_cast<std::size_t>((kAgeRow - 1) * 80 + kGetCol - 1 + i)] = std::string(1, "300"[i]);
+  EXPECT_TRUE(ShowsWithPointer(s, want, {30, 1}));
+
+  // The same once more with the pointer resting on the row all the while: saved
+  // and given back under it, the row has the mark once, not twice or never.
+  s.Type("300");
+  ASSERT_TRUE(s.WaitForText("Range = 0 to 255   Press any key...")) << s.Screen();
+  s.Settle(50);
+  s.Type("x");
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Contains("Range ="); })) << s.Screen();
+  ASSERT_TRUE(CursorAt(s, kGetCol, kAgeRow)) << "the field keeps the cursor again\n" << Where(s);
   EXPECT_TRUE(ShowsWithPointer(s, want, {30, 1}));
   s.Type(e2e::key::Esc);
   ASSERT_TRUE(s.WaitForText("Stored values")) << s.Screen();
@@ -255,8 +293,13 @@
     });
   };
   ASSERT_TRUE(highlighted(true)) << s.Screen();
+  s.Settle(50);
+  const Snapshot question = Snapshot::Of(s);  // no report yet: no pointer drawn
   s.MousePress(36, 21);
-  s.Settle(30);
+  // The pointer shows that the press was handled; nothing else may follow it.
+  ASSERT_TRUE(ShowsWithPointer(s, question, {36, 21}));
+  s.Settle(50);
+  EXPECT_EQ(Differences(question, Snapshot::Of(s), {36, 21}), "") << s.Screen();
   EXPECT_TRUE(highlighted(true)) << "pressing on the selected button changes nothing";
   EXPECT_TRUE(s.Contains(e2e::kExitQuestion));
   s.MouseMove(42, 21, kLeft);
